The on/off toggles mean nothing to a screen reader. Their texts, power symbol, record symbol and greying exist only as drawing, so the framework's button has neither a name nor a description.

Give the button an accessible name from the container's title, from a single text shown in both states, or failing both from the parameter's name. Its description should say the current state in the words drawn, or "On"/"Off" where the drawing has no word for it, and mention greying. It should follow clicks, host changes and later changes of texts, style or greying. Drawing, layout and written values stay the same.

The container creates its button as a default-constructed `LeftClickButton<juce::ToggleButton>` and never gives it a text of its own. Everything the user reads is in `lookAndFeel`: `onText`, `offText`, the symbol flags and `isGrey`. That suits painting, but the framework's accessibility support asks the component rather than the look and feel. For a button it uses the component title, then the button text, and both are empty here. A screen reader can therefore report a toggle that is checked or not, but not which one it is.

The symbol styles are worse off. `setIsStateButton` and `setIsRecordButton` both set `onText` and `offText` to empty strings, so even the look and feel has no word left for the state. Greying has the same problem: `setIsGrey` changes a drawing flag and repaints, and the button stays clickable, so assistive technology learns nothing of it.

The obvious shortcut is to call `setButtonText`. I reject it because the look and feel uses `onText` and `offText` only for a toggle whose own text is empty, and with `isWaveform` set it takes the button's text as the name of an icon to draw. A button text would change the picture of every toggle. The component title and description are separate properties that the drawing does not use, so I put the information there.

I split the information by how often it changes. The name says what the control is and goes into the component title. The description says how the control stands now. Putting the state into the name would make the same control appear under two names, which is confusing when a user moves through the editor by name.

The two kinds of text need different treatment. With two different texts, such as "MONO" and "POLY", each is a word for a state, so the current one becomes the description. With one text in both states, that text cannot describe a state; it is a label. It therefore belongs in the name, and the description falls back to "On" or "Off". The same fallback serves the symbol buttons, whose texts are empty, and a pair in which the text for the current state is blank.

For the name I take the container's title first, even when it is not displayed. `setIsStateButton` hides the title, and a hidden title is still the best label available. A single text follows the title after a comma, unless it merely repeats the title in another case. Without a title the single text stands alone, and without either I use the parameter's name passed through `convertStringForDisplay`, so that "SyncRate" is read as "SYNC RATE". If there is no parameter either, the name stays empty, because nothing truthful is left to say.

Take a container titled "VOICES" with the texts "MONO" and "POLY", currently off. Today the button's title and description are both empty strings. With the change they are "VOICES" and "POLY". When the host then sends 1.0 and the next `update` applies it, the description becomes "MONO" while the name remains "VOICES".

Take a second container titled "DELAY" with the single text "SYNC", off. Today it is again empty on both counts. Afterwards the name is "DELAY, SYNC" and the description is "Off". After `setIsGrey (true)` the description reads "Off, inactive". I say "inactive" rather than disabling the component, because a greyed button still accepts clicks and must keep doing so.

Threading decides where the state is refreshed. `parameterChanged` can arrive on any thread, so it must not touch component strings. `update` runs on the message thread and already applies the stored state to the button, so the refresh goes directly after `setToggleState`. I read the state back from `getToggleState` instead of `isOn`, so the description always agrees with what is drawn, even if the host has stored a newer value that is waiting for the next tick.

A click needs its own refresh. The framework flips the toggle before it calls `onClick`, whereas the host's echo reaches the button only with a later `update`. Without a refresh the old description would linger for that interval. I do it in the click handler before `updateState`, for two reasons: a subclass that overrides `updateState` benefits as well, and nothing in the handler touches the container after the host has been notified.

The remaining refreshes belong to the setters that change what is described: `setStringValues`, `setIsGrey`, `setIsStateButton` and `setIsRecordButton`. In the constructor I move `setStringValues` behind the assignments of colour and grey state, so that its refresh sees a complete look and feel. `attach` refreshes too, because the parameter can be replaced after construction and its name may be the fallback; this happens before the lookup, so it also works when the tree has no such parameter. `setTitle` on the base class is not virtual, so a later title is picked up at the next of these refreshes, not immediately.

The header belongs to other files as well, so I keep the helpers as free functions in an unnamed namespace and pass them the title, parameter and look and feel. The name is written only when it differs, and then the accessibility handler, if there is one, gets a `titleChanged` event. Without that comparison every value change would announce a new title. The description is simply stored, since the framework has no event for it, and the toggle's checked state is handled by the framework itself.

One effect is visible to other code. Anyone who sets a title or description on the result of `getButton` will find it overwritten at the next refresh. I know of no caller that does this, but it still has to be checked. The drawn texts, the bounds and the values written to the host do not depend on either property, so existing layout and value tests should be unaffected.

A test should read `getTitle` and `getDescription` through `getButton`. It should cover two texts in both states, one text with and without a title, and one text equal to the title in another case. It should also cover a state button and a record button, the fallback to the parameter's name, and greying on and off. A host change should leave the description alone until `update` runs, and a click should change it at once. Finally, the button's own text should still be empty, since that is what keeps the drawing intact.

@@ -3,7 +3,9 @@
  * only set the atomics isOn and valueChanged; update, on the message thread, copies them into the
  * button. A click runs updateState, which flips isOn and writes 0 or 1 inside an undo transaction.
  * A click does nothing until attach has found a host parameter. The look-and-feel member carries
- * the texts, colour and grey state the button draws with.
+ * the texts, colour and grey state the button draws with. The button's own text stays empty, because
+ * the look and feel would draw it; updateSpokenTexts gives screen readers a name and a description
+ * of the state instead, and runs after everything that changes one of them.
  */
 #include "OnOffContainer.h"
 
@@ -12,6 +14,67 @@
 #include "Common/Parameters/Parameter.h"
 
 #include <cmath>
+
+namespace
+{
+/** One text for both states is a label: it says what the button is, not how it stands. */
+bool showsOneText (const ButtonLookAndFeel& look)
+{
+    return look.onText.isNotEmpty() && look.onText == look.offText;
+}
+
+/** What the button is: the container's title, also when it is not displayed, followed by a text
+    shown in both states. Without either, the parameter's name in the form of a title. */
+juce::String getSpokenName (const std::string& containerTitle, const ParameterBase* parameter,
+                            const ButtonLookAndFeel& look)
+{
+    const juce::String name = juce::String (containerTitle).trim();
+    const juce::String label = showsOneText (look) ? look.onText.trim() : juce::String();
+
+    if (name.isNotEmpty())
+    {
+        // A label that only repeats the title is not read twice.
+        if (label.isEmpty() || label.equalsIgnoreCase (name))
+            return name;
+        return name + ", " + label;
+    }
+    if (label.isNotEmpty())
+        return label;
+    if (parameter == nullptr)
+        return {};
+    return juce::String (UIContainer::convertStringForDisplay (parameter->name));
+}
+
+/** How the button stands: the text drawn for the state, or On and Off where the drawing has no word
+    for it (a symbol, or one text for both states). */
+juce::String getSpokenState (const ButtonLookAndFeel& look, bool on)
+{
+    juce::String state;
+    if (! showsOneText (look))
+        state = (on ? look.onText : look.offText).trim();
+    if (state.isEmpty())
+        state = on ? "On" : "Off";
+    // Not "disabled": a grey button stays clickable.
+    if (look.isGrey)
+        state += ", inactive";
+    return state;
+}
+
+/** Writes name and state into the button's accessible title and description. Message thread. */
+void updateSpokenTexts (juce::Button& button, const std::string& containerTitle,
+                        const ParameterBase* parameter, const ButtonLookAndFeel& look)
+{
+    // The toggle state, not the container's isOn: the description agrees with what is drawn.
+    button.setDescription (getSpokenState (look, button.getToggleState()));
+
+    const juce::String name = getSpokenName (containerTitle, parameter, look);
+    if (name == button.getTitle())
+        return;
+    button.setTitle (name);
+    if (auto* handler = button.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+} // namespace
 
 OnOffContainer::OnOffContainer (Parameter* dspParameter, const std::string& containerTitle,
                                 const std::vector<std::string>& titles)
@@ -19,14 +82,21 @@
 {
     button = std::make_unique<LeftClickButton<juce::ToggleButton>>();
     addAndMakeVisible (*button);
-    setStringValues (titles);
     lookAndFeel.mainColour = mainColour;
     lookAndFeel.isGrey = isGrey;
+    // After the grey state, which the spoken texts mention.
+    setStringValues (titles);
     button->setLookAndFeel (&lookAndFeel);
     needsUpdate = true;
     // Set last, so no click can reach updateState before the look and feel and the texts are in
     // place.
-    button->onClick = [this] { updateState(); };
+    button->onClick = [this]
+    {
+        // The button has already flipped its toggle state; the host's echo comes only with a later
+        // update.
+        updateSpokenTexts (*button, title, parameter, lookAndFeel);
+        updateState();
+    };
 }
 
 OnOffContainer::~OnOffContainer()
@@ -53,12 +123,15 @@
         lookAndFeel.onText = titles[0];
         lookAndFeel.offText = titles[1];
     }
+    updateSpokenTexts (*button, title, parameter, lookAndFeel);
 }
 
 void OnOffContainer::attach (juce::AudioProcessorValueTreeState& newTree)
 {
     if (parameter == nullptr)
         return;
+    // The parameter may have been replaced since construction, and its name may be the spoken one.
+    updateSpokenTexts (*button, title, parameter, lookAndFeel);
     hostParameter = HostParameterAssignment::listen (newTree, parameter->name, *this);
     if (hostParameter == nullptr)
         return;
@@ -81,6 +154,8 @@
     if (! valueChanged.exchange (false))
         return;
     button->setToggleState (isOn.load(), juce::dontSendNotification);
+    // Here and not in parameterChanged, which may run on any thread.
+    updateSpokenTexts (*button, title, parameter, lookAndFeel);
 }
 
 void OnOffContainer::updateState()
@@ -106,6 +181,7 @@
 {
     UIContainer::setIsGrey (grey);
     lookAndFeel.isGrey = grey;
+    updateSpokenTexts (*button, title, parameter, lookAndFeel);
     repaint();
 }
 
@@ -128,6 +204,8 @@
     lookAndFeel.onText = {};
     lookAndFeel.offText = {};
     isStateButton = true;
+    // The symbol has no words: the state is now spoken as On or Off.
+    updateSpokenTexts (*button, title, parameter, lookAndFeel);
 }
 
 void OnOffContainer::setIsRecordButton()
@@ -136,6 +214,8 @@
     lookAndFeel.isWaveform = true;
     lookAndFeel.onText = {};
     lookAndFeel.offText = {};
+    // As for the state button, the symbol has no words for the state.
+    updateSpokenTexts (*button, title, parameter, lookAndFeel);
 }
 
 void OnOffContainer::resized()
